The fixture battle test only plays the battle from a fresh store, so nothing checks what a saved "stageLevel" does to it. The director takes its starting wave from that key, and a mistake there would replay waves the player has finished or start from an index that names no wave.

Please cover a stored stage that names the last wave, and a negative stored stage, which should leave the director idle while the craft stays playable. Also make explicit that a fresh store starts at the first wave and that this battle leaves the saved stage as it was.

The main fixture test loads the battle with no saved stage and follows it to the end. It expects the messages "WAVE 1" and "WAVE 2", five spawned enemies, a final `currentWave` of 2 and an idle director. That is a good check of the ordinary path, but the starting index is an input to the battle, and the test only ever exercises its absence.

The director reads "stageLevel" from the store when it is created and uses it as the index into its wave list. It is meant to go idle, with one warning, when a wave start meets an index that names no wave, and a negative stored stage is one such case. A saved value is exactly the kind of input that can be odd, so I want both a valid non-zero stage and a negative one pinned down here.

The valid case worth having is index 1. The list has two waves, so 1 is the last usable index and the one most likely to expose an off-by-one error. Under the present checks, a director that ignored the key and always started at 0 would still pass everything. With "stageLevel" set to 1, the same director would show "WAVE 1" in its first frame and spawn five enemies, where the new case expects "WAVE 2" and three.

The number three comes from the existing expectation, whose failure text splits the five enemies into 2 in the timed wave and 2 + 1 in the sequence wave. Skipping the timed wave leaves 3. The final state should match that of the full battle: `currentWave` at 2 and `waveCleared()` true, because the director has run off the end of the same list. I also check `currentWave` right after the scene loads, before any frame, so a failure tells me whether the index was read wrongly or the wave was played wrongly.

For the message I compare the label in every frame of the run rather than collecting the distinct texts as the main test does. Only one text is acceptable for the whole battle, so a direct comparison says more with less code. I make it an `ASSERT_EQ` that prints the frame number, since otherwise one wrong label could repeat the same failure 96 times.

For the negative case I store -1. After loading, `currentWave` should be -1, which shows that the value reached the director without being replaced by a default. After the full run there should be no enemies and `waveCleared()` should be true. The flag is also true while a wave is being prepared, so on its own it would prove little. Combined with zero spawns over twelve seconds, it does describe an idle director.

An idle director must not take the rest of the battle down with it, so the negative case also looks at the craft. I count "PlayerShot" objects and keep the peak, because the last frame may happen to have no shot in flight. The level label should read "1" and the health label "100". The craft's gun and status probably do not depend on the wave list at all, and these checks would notice if that changed.

Each scenario also says something about the key itself. The director writes "stageLevel" only in endless mode, and this battle ends idle instead of repeating, so the stored value should survive untouched. The fresh run reads the key with a fallback of -7 and expects -7 back, meaning it was never created. The two new cases expect their own 1 and -1. Using -7 as the fallback keeps a missing key distinct from every value that I store.

All three runs need the same length, and at present that length is an expression inside the loop header, `static_cast<int>(12 / 0.125)`, with a comment justifying it. Repeating the expression in two more loops would invite them to drift apart, so I give it one name, `kBattleFrames`, and keep the justification beside it. The value stays at 96. A battle that starts later in the list has less to play, so the bound that is enough for both waves is enough for one.

I considered extracting the whole loop into a helper that returns spawns, messages and shots. The three runs watch different things, though: the main test records the order of messages, the stage 1 case compares a single text, and the negative case counts shots and ignores the label. A shared helper would rewrite checks that already work and would collect data that two of its users throw away. Plain loops over the common frame count are easier to read.

I deliberately make no claim about the stage label in the negative case. No wave supplies a text there, so whatever the fixture put in the label probably remains, but that would be a statement about the fixture's data rather than the director. No existing expectation is loosened: the main test keeps its checks and gains the starting index and the absent key. The description at the top of the file also has to mention the stored stage, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The small battle of the fixture, loaded from its data: the director wakes the selected craft,
 // plays its two waves and goes idle; the craft mounts its gun, its status keeps the labels and the
-// store current, and an enemy shot's float damage reaches the shield rounded.
+// store current, and an enemy shot's float damage reaches the shield rounded. A stored stage moves
+// the start of the battle to that wave, and a negative one leaves the director idle.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -19,6 +20,10 @@
     return o ? o->GetComponent<engine::Text>()->text : "<missing>";
 }
 
+// 12 s at the test kit's frame time of 0.125 s, or 96 frames: enough for both waves to finish and
+// the director to go idle, and so for any battle that starts later in the list.
+constexpr int kBattleFrames = static_cast<int>(12 / 0.125);
+
 TEST(FixtureBattle, PlaysBothWavesWithTheSelectedCraft) {
     auto g = MakeGame();
     // Stored before the scene loads, because the decoration label is checked before the first
@@ -34,12 +39,13 @@
     EXPECT_TRUE(f86->activeSelf());
     EXPECT_FALSE(w.FindByPath("Mig21")->activeSelf());
     EXPECT_EQ(Label(w, "Canvas/Decoration"), "X 7");
+    // No stage was stored either, so the battle begins at the head of the list.
+    EXPECT_EQ(director->currentWave, 0);
 
     SpawnLog spawns;
     std::vector<std::string> messages;
     int shots = 0;
-    // 12 s, or 96 frames, is enough for both waves to finish and the director to go idle.
-    for (int i = 0; i < static_cast<int>(12 / 0.125); ++i) {
+    for (int i = 0; i < kBattleFrames; ++i) {
         g->Step();
         spawns.Poll(w);
         const std::string m = Label(w, "Canvas/StageMessage");
@@ -58,6 +64,8 @@
     EXPECT_EQ(spawns.size(), 5u) << "2 in the timed wave, 2 + 1 in the sequence wave";
     EXPECT_EQ(director->currentWave, 2);
     EXPECT_TRUE(director->waveCleared()) << "idle once the list is done";
+    // Only endless mode saves the stage; the fallback coming back means the key does not exist.
+    EXPECT_EQ(g->store().GetInt("stageLevel", -7), -7);
     EXPECT_EQ(Label(w, "Canvas/ScoreText"), "0");
 
     ASSERT_TRUE(craft->currentWeapon);
@@ -98,4 +106,50 @@
     EXPECT_EQ(director->moveArea, (engine::Rect{}));
 }
 
+TEST(FixtureBattle, AStoredStageStartsTheBattleAtThatWave) {
+    auto g = MakeGame();
+    // Index 1 is the last wave of the list, so only the sequence wave is left to play.
+    g->store().SetInt("stageLevel", 1);
+    g->LoadScene("battle");
+    engine::World& w = g->world();
+    auto* director = w.FindByPath("GameController")->GetComponent<game::GameCantrollor>();
+    EXPECT_EQ(director->currentWave, 1);
+
+    SpawnLog spawns;
+    for (int i = 0; i < kBattleFrames; ++i) {
+        g->Step();
+        spawns.Poll(w);
+        // The first wave's text must not show up in any frame.
+        ASSERT_EQ(Label(w, "Canvas/StageMessage"), "WAVE 2") << "frame " << i;
+    }
+    EXPECT_EQ(spawns.size(), 3u) << "2 + 1 in the sequence wave, none of the timed wave";
+    EXPECT_EQ(director->currentWave, 2);
+    EXPECT_TRUE(director->waveCleared());
+    EXPECT_EQ(g->store().GetInt("stageLevel", -7), 1);
+}
+
+TEST(FixtureBattle, ANegativeStoredStageLeavesTheDirectorIdle) {
+    auto g = MakeGame();
+    g->store().SetInt("stageLevel", -1);
+    g->LoadScene("battle");
+    engine::World& w = g->world();
+    auto* director = w.FindByPath("GameController")->GetComponent<game::GameCantrollor>();
+    EXPECT_EQ(director->currentWave, -1);
+
+    SpawnLog spawns;
+    int shots = 0;
+    for (int i = 0; i < kBattleFrames; ++i) {
+        g->Step();
+        spawns.Poll(w);
+        shots = std::max(shots, CountNamed(w, "PlayerShot"));
+    }
+    EXPECT_EQ(spawns.size(), 0u);
+    EXPECT_TRUE(director->waveCleared());
+    // The craft does not depend on the waves: it fires and keeps its labels all the same.
+    EXPECT_GT(shots, 0);
+    EXPECT_EQ(Label(w, "Canvas/Level"), "1");
+    EXPECT_EQ(Label(w, "Canvas/Health"), "100");
+    EXPECT_EQ(g->store().GetInt("stageLevel", -7), -1);
+}
+
 }  // namespace
